`kxadmin help copy` prints the same full usage text as `kxadmin help`, because whatever follows the request for help is ignored. An administrator who wants the modifiers of one command has to search for them among those of the others.

Let a command word after the help word, or after `-h`, `-?`, `/h` or `/?`, narrow the usage text to that command, and keep the usage line and the closing notes on host, port and paths. The word should be recognised as in first position. If it is unknown, or the usage text does not describe it, the full text should still appear. Exit behaviour and plain help stay unchanged.

`processOperation` answers a request for help in two places. `asksForHelp` catches the dash and slash forms, and the loop over `commands` catches the `HELP` entry, whose operation is `SHOW_USAGE`. Both places return `SHOW_USAGE` at once, and neither looks at `argv[2]`. `printUsage` then walks the whole `usage` table and prints every line. The word after the help word is therefore lost before anything could use it, and this is the entire cause.

The request and the printing happen in separate calls. `front/process.cpp` calls `processOperation`, and it calls `printUsage()` without arguments. I cannot add a parameter, because the declaration lives in a header that has to stay as it is. The remaining choices are to print from inside `processOperation` or to remember the requested command between the two calls. Printing inside would need another return value, and `SHOW_USAGE` is the one result that asks for the banner, the usage text and exit status 1. Returning it after printing would add the full text a second time, and returning anything else would change how help ends. So I remember the command in a file-local pointer, `helpTopic`, into the `commands` table.

That pointer is state, so it must not outlive its request. One command normally runs per process, but `fuzz/command_line.cpp` also calls `processOperation`, probably many times in one process. I therefore clear `helpTopic` at the top of `processOperation`, before any path can return. A misused command line that follows a narrowed help request then gets the full text again. If `processOperation` is not called at all, because there is no command word, the pointer still has its initial null value and the full text appears.

The word in `argv[2]` should follow the same rules as the one in `argv[1]`, otherwise `help stats` and `stats` could disagree about what a word means. The matching loop currently sits inside `processOperation`, so I move it into `findCommand`, which returns the first matching entry or null. Both positions then share the table order, the significant lengths and the case folding. The dispatch keeps its behaviour: an unmatched word still reaches `displayMisuse` with the same message, and a matched command still goes to `processCommandLine` with `argc - 1` and `argv + 1`.

For the printing, the obvious alternative is to tag every row of `usage` with its operation code. That would touch the whole table and leave two things to keep in step. The indentation already carries the structure: the `stat` line has 11 blanks, the heading "where valid commands are:" has 7, and the usage line and the closing notes have fewer than 7. I name 11 and 7 as constants and let a line with 11 blanks open a command's section, while deeper lines continue it. `matches` can compare the text of the opening line with the table entry, since it folds case and looks only at the significant letters.

Take `kxadmin help stat`, where `argc` is 3. Today the `HELP` entry matches, `SHOW_USAGE` comes back and all of `usage` is printed. With the change, `findCommand("stat")` returns the `STATS` entry, because S, T and A agree. The line with 0 blanks is printed, the heading with 7 blanks is skipped, and the line starting with `stat` matches and is printed. Other lines with 11 blanks do not match, so their sections are skipped. The closing notes, which have 1 blank, are printed again.

I drop the heading in the narrowed text because "where valid commands are:" above a single command would claim that no others exist. The closing notes stay, since the usage line mentions a host and a port that they explain.

Some words have no section to show. `kxadmin -h st` finds nothing, because both `STATS` and `STOP` need three letters, so `helpTopic` is null and the full text appears as today. The comment above `usage` says that it does not name all there is, so a command may be valid and still lack a line there. `help help` is one such case to expect. `printUsage` therefore checks first whether the command is described, and prints everything if it is not. I do not add a message for these cases, because `displayMisuse` would also record how the command ends.

The loose matching has one consequence that I accept. `LIST` is recognised by its first letter, so `-h localhost` narrows the text to `list`. The same word in first position already means `list`, and a stricter rule for help alone would be harder to explain.

Tests should pin that plain `help` and `-?` print the unchanged full text, that `help stat` omits the heading and the other commands, and that `/h COPY` gives the same text as `help copy`. They should also cover an unknown second word, and an unrecognised command after a narrowed request in the same process, which must give the full text. Each help request must still return `SHOW_USAGE`.

@@ -2,7 +2,8 @@
  * Turns the command word in argv[1] into an operation code and hands the rest of the command line
  * to the option stage. It also prints the usage text. A word is matched against the commands table
  * by its leading characters, ignoring case, in table order. A request for help, given as the word
- * itself or as -h, -?, /h or /?, is answered with SHOW_USAGE without reaching the option stage.
+ * itself or as -h, -?, /h or /?, is answered with SHOW_USAGE without reaching the option stage. A
+ * command word behind the request narrows the usage text to that command.
  */
 #include "front/kxadmin.h"
 
@@ -35,6 +36,10 @@
     {"TEST", 1, OPERATION_TEST},   {"HELP", 1, SHOW_USAGE},
 };
 
+/// The command that help was asked on, or null. processOperation sets it for printUsage, which its
+/// caller runs afterwards.
+static const CommandWord* helpTopic = nullptr;
+
 /// Command words are the same in every locale.
 static constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -55,23 +60,42 @@
     return true;
 }
 
-I32 processOperation(int argc, char** argv) {
-    const char* arg = argv[1];
-    if (asksForHelp(arg))
-        return SHOW_USAGE;
-    for (const CommandWord& command : commands) {
-        if (!matches(arg, command))
-            continue;
-        if (command.operation == SHOW_USAGE)
-            return SHOW_USAGE;
-        // The command word becomes argv[0] of the option stage, with argc reduced to match.
-        return processCommandLine(argc - 1, argv + 1, command.operation);
-    }
-    displayMisuse("Unrecognized command option [%s].", arg);
+/// The first command that `arg` matches, or null.
+static const CommandWord* findCommand(const char* arg) {
+    for (const CommandWord& command : commands)
+        if (matches(arg, command))
+            return &command;
+    return nullptr;
+}
+
+/// Answers a request for help, on the command that argv[2] names if it names one.
+static I32 answerHelp(int argc, char** argv) {
+    helpTopic = argc > 2 ? findCommand(argv[2]) : nullptr;
     return SHOW_USAGE;
 }
 
+I32 processOperation(int argc, char** argv) {
+    helpTopic = nullptr;
+    const char* arg = argv[1];
+    if (asksForHelp(arg))
+        return answerHelp(argc, argv);
+    const CommandWord* command = findCommand(arg);
+    if (command == nullptr) {
+        displayMisuse("Unrecognized command option [%s].", arg);
+        return SHOW_USAGE;
+    }
+    if (command->operation == SHOW_USAGE)
+        return answerHelp(argc, argv);
+    // The command word becomes argv[0] of the option stage, with argc reduced to match.
+    return processCommandLine(argc - 1, argv + 1, command->operation);
+}
+
 // Shown as it has always been: it keeps its uneven blanks, and does not name all there is.
+// The blanks also tell what a line belongs to: one with COMMAND_BLANKS opens the section of a
+// command, deeper ones continue it, and those with fewer belong to no command.
+static constexpr int HEADING_BLANKS = 7; // of the line above the commands
+static constexpr int COMMAND_BLANKS = 11;
+
 static constexpr UsageLine usage[] = {
     {0, "\nUsage: kxadmin [command] [command modifiers] [<host>] [-P <port>]\n"},
     {7, "where valid commands are:"},
@@ -99,8 +123,25 @@
     {1, "source file and destination file are valid server paths, <host:path>"},
 };
 
+/// Whether the usage text has a section on the command.
+static bool isDescribed(const CommandWord& command) {
+    for (const UsageLine& line : usage)
+        if (line.iBlanks == COMMAND_BLANKS && matches(line.pszText, command))
+            return true;
+    return false;
+}
+
 void printUsage() {
-    for (const UsageLine& line : usage)
-        displayConsoleMessage("%*s%s", line.iBlanks, "", line.pszText);
+    const bool fWhole = helpTopic == nullptr || !isDescribed(*helpTopic);
+    bool fShown = true;
+    for (const UsageLine& line : usage) {
+        // A deeper line is shown or left out with the section it continues.
+        if (line.iBlanks == COMMAND_BLANKS)
+            fShown = fWhole || matches(line.pszText, *helpTopic);
+        else if (line.iBlanks < COMMAND_BLANKS)
+            fShown = fWhole || line.iBlanks != HEADING_BLANKS;
+        if (fShown)
+            displayConsoleMessage("%*s%s", line.iBlanks, "", line.pszText);
+    }
     std::fflush(stdout);
 }
